The tests for the hook check cover a bundle that must be complete and a known gap, but not an entry made with HookWith, which brings its own test of the functions its callers use. If the check ignored that test, or lost track of such an entry's slot, these tests would still pass. Please cover a half-filled bundle that such an entry accepts or reports as missing, the same state beside a bundle listed with Hook, and whether its slot counts as unlisted depending on the lists given. Existing checks should stay as they are.

HookList.h offers three ways to write an entry: Hook, KnownGap and HookWith. The test file has a Bundle entry made with Hook and a Later entry made with KnownGap, but none made with HookWith. That third form is the one where the author of the list supplies the installed function by hand, so it deserves a test of its own.

The difference matters for bundles. Hook goes through IsFilled, which calls IsComplete when the type has it, and SBundle::IsComplete returns first && second. HookWith stores the function pointer it is given and never consults IsFilled. An SBundle with only one function set can therefore be missing under one kind of entry and installed under the other, and no present test shows the second outcome.

Take a bundle where second is set and first is empty. Under the Bundle entry, IsComplete gives false, so the check reports "Bundle" as missing. Under an entry whose test looks only at second, the same state gives true, and the check should report nothing for it. At present only the first of these two readings has an entry to exercise it.

I want a second SBundle slot for this, with a tag of its own, SPartlyUsedTag. Listing the existing SBundleTag slot a second time would be shorter, but then one slot would be held by two entries. I could no longer tell which list accounts for it, and the contrast between two bundles in the same state would be lost. A separate tag also follows the rule in HookSlot.h that every slot names a tag type of its own.

The new entry goes into its own array, kPartlyUsedHooks, instead of into kTestHooks. The existing check test most likely compares whole vectors of missing names for kTestHooks, so a further entry there would force those expectations to change. A separate array leaves them alone, and it also lets me pass the two lists singly or together, which the question of unlisted slots needs.

The entry's test is a captureless lambda that converts second to bool. HookWith takes a plain bool (*)() parameter, so the lambda converts to it without help. The explicit static_cast is needed because the conversion of std::function to bool is explicit, and the lambda's return type has to be bool for the pointer types to match.

The first new test passes kPartlyUsedHooks alone. With both functions empty it expects missing to be "PartlyUsed" and knownGaps to be empty, since HookWith always sets knownGap to false. With only first set, it still expects "PartlyUsed", because setting a function nobody calls must not satisfy the entry. With only second set, it expects missing to be empty, and it asserts that IsComplete is false at that moment. This last assertion shows that the entry's own test decides the result and not the completeness of the bundle.

The second new test passes both lists and sets second in both bundles. The expected missing names are "First", "Second" and "Bundle", without "PartlyUsed", and the known gap is still "Later". Setting first in the plain bundle then leaves "First" and "Second". I avoid any expectation about the order of names from different lists: every expected missing name here comes from kTestHooks, so the test depends only on the order within one list.

The third new test concerns unlisted slots. HookWith fills in storage separately from installed, so an entry can have a correct test and still fail to account for its slot. With only kTestHooks passed, SPartlyUsedTag should be unlisted and SBundleTag should not. With only kPartlyUsedHooks passed, the two tags swap places. With both lists, neither should appear. Two slots of the same function type make this a sharp case, because the slots differ only by tag and address.

That test asks about individual tags through Contains and never compares the whole unlisted vector. Every slot compiled into the test program declares itself at start-up, so the vector probably holds tags from elsewhere as well, and SUnlistedTag from this file is among the candidates too. Both bundles stay empty in this test, because SHookCheck describes unlisted as declared by the program but in no list, which says nothing about a slot being filled. Where a tag is expected to be present, I print the vector on failure, so that an unexpected spelling of the name is easy to recognise.

Slots outlast a single test, and TearDown already resets the First, Second and Bundle slots for that reason. The new slot needs the same treatment: the first new test begins by expecting "PartlyUsed" to be missing, and the second leaves second set in that bundle. Without the reset, the result would depend on the order in which the tests run. Assigning {} clears both functions, just as it does for the SBundleTag slot.

The comment at the top of the file describes what the check sorts its findings into and says that the fixture empties the listed slots. I extend it with a sentence on entries that bring their own test, since that becomes part of what the file covers. The statement about the fixture stays true because the new slot is listed and is emptied as well. CheckHooks and the headers need no change, since everything the new tests use is already declared there.

@@ -1,8 +1,9 @@
 /*
  * Checks slots that are found by a function type and a tag, and the comparison of those slots with
  * lists of expected hooks. CheckHooks sorts its findings into empty hooks, known gaps and slots
- * that no list holds. Slots are shared state that outlasts a single test, so the fixture empties
- * the listed ones afterwards.
+ * that no list holds. An entry may bring its own test of a bundle, for callers that use only some
+ * of its functions, and the check goes by that test. Slots are shared state that outlasts a single
+ * test, so the fixture empties the listed ones afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     bool IsComplete() const { return first && second; }
 };
 struct SBundleTag;
+// A second bundle of the same type, whose callers use only one of the functions.
+struct SPartlyUsedTag;
 
 struct SUnlistedTag;
 struct SSeamTag;
@@ -42,6 +45,14 @@
     NHooks::Hook<Answer, SSecondAnswerTag>("Second", "test"),
     NHooks::Hook<SBundle, SBundleTag>("Bundle", "test"),
     NHooks::KnownGap<Answer, SLaterPartTag>("Later", "test"),
+};
+
+// Nobody calls the first function of this bundle, so the entry asks for the second alone and not
+// for IsComplete.
+const NHooks::SHookEntry kPartlyUsedHooks[] = {
+    NHooks::HookWith<SBundle, SPartlyUsedTag>(
+        "PartlyUsed", "test",
+        [] { return static_cast<bool>(HookSlot<SBundle, SPartlyUsedTag>().second); }),
 };
 
 // Whether a tag of this file is among the names, whatever namespaces the build gives the file.
@@ -60,6 +71,7 @@
         HookSlot<Answer, SFirstAnswerTag>() = nullptr;
         HookSlot<Answer, SSecondAnswerTag>() = nullptr;
         HookSlot<SBundle, SBundleTag>() = {};
+        HookSlot<SBundle, SPartlyUsedTag>() = {};
     }
 };
 
@@ -94,6 +106,41 @@
     EXPECT_EQ(check.knownGaps, std::vector<std::string>{"Later"});
 }
 
+TEST_F(HookListTest, AnEntryWithItsOwnTestAsksOnlyForTheFunctionItNames) {
+    const NHooks::HookList lists[] = {kPartlyUsedHooks};
+    SBundle& bundle = HookSlot<SBundle, SPartlyUsedTag>();
+    NHooks::SHookCheck check = NHooks::CheckHooks(lists);
+    EXPECT_EQ(check.missing, std::vector<std::string>{"PartlyUsed"});
+    EXPECT_TRUE(check.knownGaps.empty());
+
+    // The function that no caller uses does not fill the hook.
+    bundle.first = [] { return 1; };
+    check = NHooks::CheckHooks(lists);
+    EXPECT_EQ(check.missing, std::vector<std::string>{"PartlyUsed"});
+
+    // The one that they do use fills it, although the bundle is not complete.
+    bundle.first = nullptr;
+    bundle.second = [] { return 2; };
+    EXPECT_FALSE(bundle.IsComplete());
+    check = NHooks::CheckHooks(lists);
+    EXPECT_TRUE(check.missing.empty());
+    EXPECT_TRUE(check.knownGaps.empty());
+}
+
+TEST_F(HookListTest, TwoBundlesInOneStateAreEachJudgedByTheirOwnEntry) {
+    const NHooks::HookList lists[] = {kTestHooks, kPartlyUsedHooks};
+    // Both bundles lack their first function, and only the entry made with Hook minds.
+    HookSlot<SBundle, SBundleTag>().second = [] { return 2; };
+    HookSlot<SBundle, SPartlyUsedTag>().second = [] { return 2; };
+    NHooks::SHookCheck check = NHooks::CheckHooks(lists);
+    EXPECT_EQ(check.missing, (std::vector<std::string>{"First", "Second", "Bundle"}));
+    EXPECT_EQ(check.knownGaps, std::vector<std::string>{"Later"});
+
+    HookSlot<SBundle, SBundleTag>().first = [] { return 1; };
+    check = NHooks::CheckHooks(lists);
+    EXPECT_EQ(check.missing, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(HookListTest, ASlotThatNoListHoldsIsCaughtByItsTag) {
     // No entry of kTestHooks carries this tag, so the check has to learn of the slot from the slot
     // itself.
@@ -105,6 +152,24 @@
     EXPECT_FALSE(Contains(check.unlisted, "SFirstAnswerTag"));
     SeamSlot<Answer, SSeamTag>() = [] { return true; };
     EXPECT_FALSE(Contains(NHooks::CheckHooks(lists).unlisted, "SSeamTag"));
+}
+
+TEST_F(HookListTest, ASlotWithItsOwnTestIsHeldOnlyByTheListThatNamesIt) {
+    // The two bundles share a type, so only their tags and storage tell them apart.
+    const NHooks::HookList plain[] = {kTestHooks};
+    NHooks::SHookCheck check = NHooks::CheckHooks(plain);
+    EXPECT_TRUE(Contains(check.unlisted, "SPartlyUsedTag")) << ::testing::PrintToString(check.unlisted);
+    EXPECT_FALSE(Contains(check.unlisted, "SBundleTag"));
+
+    const NHooks::HookList partlyUsed[] = {kPartlyUsedHooks};
+    check = NHooks::CheckHooks(partlyUsed);
+    EXPECT_FALSE(Contains(check.unlisted, "SPartlyUsedTag"));
+    EXPECT_TRUE(Contains(check.unlisted, "SBundleTag")) << ::testing::PrintToString(check.unlisted);
+
+    const NHooks::HookList both[] = {kTestHooks, kPartlyUsedHooks};
+    check = NHooks::CheckHooks(both);
+    EXPECT_FALSE(Contains(check.unlisted, "SPartlyUsedTag"));
+    EXPECT_FALSE(Contains(check.unlisted, "SBundleTag"));
 }
 
 TEST(HookTagNameTest, TakesTheTagOutOfTheCompilersSpelling) {
